The output-file tests that check the system's reason for a failure ask for it in a separate statement after the failing call. By then other code has run, and an error left by some earlier call would be accepted just as well. Such a check can therefore pass or fail for the wrong cause. The reason compared must belong to the call under test. Creating an output file over an existing folder should also be covered, with its own reason. Where creating, writing, naming or closing an output file is expected to work, a failed check should show the system's reason.

Three tests here check a failure in two steps. They first assert that a call on `platform::OutputFile` returns false, and then compare `platform::LastErrorText()` with the expected text in a second statement. `LastErrorText()` returns the text of the system's last error, which on a POSIX system means whatever `errno` holds when the function is called. Nothing ties that value to the call that the first statement made.

The first weakness is the gap between the two statements. In the test with the missing folder, the path is a temporary string, `(temp / "missing/.out.part").c_str()`. That string is destroyed at the end of the expression that calls `Create`, before `LastErrorText()` runs. Freeing memory is not guaranteed to leave `errno` alone on every C library, and neither is the code that `EXPECT_FALSE` expands to. If the first expectation fails, the framework also prints a message in between, and the second comparison may then report an error that comes from the printing.

The second weakness works in the other direction. A successful system call normally leaves `errno` as it was, so an old value can survive for a long time. Suppose `StillNamed()` returned false but forgot to set an error, and an earlier call had left `ENOENT` behind. The present check on `LastErrorText()` would read "No such file or directory" and pass, although `StillNamed()` broke its contract. That is exactly the kind of mistake the comparison is there to catch.

Both problems have the same remedy: clear `errno` directly before the call, and read the text directly after it. I put that into a small local function template, `Attempt`, which takes a callable returning `bool` and gives back an `Outcome` with the result and the reason. The callable is a lambda in each test, so the sequence of clearing, calling and reading is written only once and cannot drift apart between tests.

I consider simply storing `LastErrorText()` in a local variable after each call. That shortens the gap, but the temporary path in the missing-folder test would still be destroyed before the text is read, and the old value of `errno` would still be accepted. Writing `errno = 0` by hand in each test would work, but it is three steps in a fixed order that the next author has to remember. The template is the smaller burden.

The lifetime of the path needs care even with `Attempt`. If the lambda built the path itself, the string would be destroyed when the lambda returns, which is again before the reason is read. So the missing-folder test now keeps its paths in named `std::string` variables outside the lambda, and the lambda only passes `c_str()`. The other tests already have a named `path` or a string literal, so they need no such change.

On success, `Attempt` returns an empty reason instead of asking the system. This matters when a call that should fail succeeds instead: the comparison then shows an empty string against the expected text, and not some unrelated old error. It also gives the `reason` member a simple meaning, namely that it is empty unless the call failed.

Take the missing-folder case with `errno` at `ENOSPC` from earlier work, and imagine a `Create` that returns false without setting an error. Under the present lines, `LastErrorText()` gives "No space left on device", which fails the check but points at a disk that has nothing to do with it. If the leftover value is `ENOENT` instead, the present lines give "No such file or directory" and pass. Under the new lines both starting values become 0 before the call, so the reason is the text for error 0, and the comparison fails in both situations. With a correct `Create`, the call sets `ENOENT` itself and the reason is "No such file or directory".

One expected text in the creation test is a thin basis, so I add a second failure with a different reason. The test makes a folder named `taken` and asks `Create` to create a file under that name. Opening a directory for writing fails on Linux with `EISDIR`, whose text is "Is a directory". The contract of `Create` says that it replaces a file of that name, and a folder is not a file. I infer that the POSIX backend opens the path directly, which is probably so because another test creates `/dev/full` through the same function.

Running the two failures one after the other on the same `OutputFile` is deliberate. The first ends with `ENOENT` and the second must end with `EISDIR`, so a reason carried over from the first call would be visible at once. `IsOpen()` is checked after each of them, because a failed `Create` should leave no file open in either case.

The steps that are expected to work benefit from the same helper. Today a failing `ASSERT_TRUE(file.Create(path.c_str()))` says only that the value was false, which leaves the reader guessing between permissions, a full temporary folder and a missing device. `Append`, `StillNamed` and `Close` document that `LastErrorText()` gives the reason when they return false, as `Create` does, so their outcomes can be streamed into the assertion in the same way. For `/dev/full` this is useful on a system that lacks the device, since the failed assertion then names the cause.

The conditions being asserted stay as strict as before. Creation is still an `ASSERT_TRUE` wherever it was one, the two pieces are still appended in order with the `StillNamed()` check between them, and the three existing reason texts are compared unchanged. The final `Close()` with nothing open stays a plain expectation, because the point there is only that it returns true.

For the includes, `errno` needs `<cerrno>`, and since `Outcome` holds a `std::string` I include `<string>` directly as well. Setting `errno` ties the helper to POSIX, which costs nothing here because this test already includes `<sys/stat.h>` and `<unistd.h>`. What still has to be confirmed by a run is that `StillNamed()` sets the error itself when the name has gone. Its contract promises the text, and the sharpened check now really depends on that promise.

@@ -4,11 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tools/recorder_synth.h"
 
 namespace sismova {
 namespace {
+
+// What a call came to, and the system's reason when it failed.
+struct Outcome {
+  bool succeeded;
+  std::string reason;  // empty after a success
+};
+
+// Runs `call`, which returns false on failure, and reads the system's reason before anything else
+// runs: a check or the freeing of a path in between may change errno. errno is cleared first, so
+// that an error left by an earlier call cannot pass for this one's. Paths are kept outside `call`,
+// or they would be freed before the reason is read.
+template <typename Call>
+Outcome Attempt(Call call) {
+  errno = 0;
+  if (call()) return {true, ""};
+  return {false, platform::LastErrorText()};
+}
 
 TEST(FileSystemTest, RenameOverTakesTheFinalNameWithTheNewBytes) {
   testing::TempDir temp;
@@ -73,14 +93,19 @@
   const std::string path = temp / ".out.part";
   ASSERT_TRUE(synth::WriteFileBytes(path, {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
   platform::OutputFile file;
-  ASSERT_TRUE(file.Create(path.c_str()));
+  const Outcome created = Attempt([&] { return file.Create(path.c_str()); });
+  ASSERT_TRUE(created.succeeded) << created.reason;
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(testing::ReadFileText(path), "");
   const std::uint8_t first[] = {'a', 'b'}, second[] = {'c'};
-  EXPECT_TRUE(file.Append(first, sizeof first));
-  EXPECT_TRUE(file.StillNamed());
-  EXPECT_TRUE(file.Append(second, sizeof second));
-  EXPECT_TRUE(file.Close());
+  const Outcome firstWritten = Attempt([&] { return file.Append(first, sizeof first); });
+  EXPECT_TRUE(firstWritten.succeeded) << firstWritten.reason;
+  const Outcome named = Attempt([&] { return file.StillNamed(); });
+  EXPECT_TRUE(named.succeeded) << named.reason;
+  const Outcome secondWritten = Attempt([&] { return file.Append(second, sizeof second); });
+  EXPECT_TRUE(secondWritten.succeeded) << secondWritten.reason;
+  const Outcome closed = Attempt([&] { return file.Close(); });
+  EXPECT_TRUE(closed.succeeded) << closed.reason;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(testing::ReadFileText(path), "abc");
   EXPECT_TRUE(file.Close());  // nothing open: nothing to report
@@ -89,8 +114,16 @@
 TEST(FileSystemTest, OutputFileThatCannotBeCreatedSaysWhy) {
   testing::TempDir temp;
   platform::OutputFile file;
-  EXPECT_FALSE(file.Create((temp / "missing/.out.part").c_str()));
-  EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
+  const std::string orphan = temp / "missing/.out.part", folder = temp / "taken";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  const Outcome inMissingFolder = Attempt([&] { return file.Create(orphan.c_str()); });
+  EXPECT_FALSE(inMissingFolder.succeeded);
+  EXPECT_EQ(inMissingFolder.reason, "No such file or directory");
+  EXPECT_FALSE(file.IsOpen());
+  // A folder has the name: a different reason, so one kept from the call before would show.
+  const Outcome overFolder = Attempt([&] { return file.Create(folder.c_str()); });
+  EXPECT_FALSE(overFolder.succeeded);
+  EXPECT_EQ(overFolder.reason, "Is a directory");
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -99,10 +132,12 @@
   testing::TempDir temp;
   const std::string path = temp / ".out.part";
   platform::OutputFile file;
-  ASSERT_TRUE(file.Create(path.c_str()));
+  const Outcome created = Attempt([&] { return file.Create(path.c_str()); });
+  ASSERT_TRUE(created.succeeded) << created.reason;
   ASSERT_TRUE(platform::RemoveFile(path.c_str()));
-  EXPECT_FALSE(file.StillNamed());
-  EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
+  const Outcome named = Attempt([&] { return file.StillNamed(); });
+  EXPECT_FALSE(named.succeeded);
+  EXPECT_EQ(named.reason, "No such file or directory");
   // Discarding closes it without a word; the name is not brought back.
   file.Discard();
   EXPECT_FALSE(file.IsOpen());
@@ -112,10 +147,12 @@
 // /dev/full takes every write as a full disk does.
 TEST(FileSystemTest, OutputFileWriteToAFullDiskFailsWithTheSystemsReason) {
   platform::OutputFile file;
-  ASSERT_TRUE(file.Create("/dev/full"));
+  const Outcome created = Attempt([&] { return file.Create("/dev/full"); });
+  ASSERT_TRUE(created.succeeded) << created.reason;
   const std::uint8_t record[4096] = {};
-  EXPECT_FALSE(file.Append(record, sizeof record));
-  EXPECT_EQ(platform::LastErrorText(), "No space left on device");
+  const Outcome written = Attempt([&] { return file.Append(record, sizeof record); });
+  EXPECT_FALSE(written.succeeded);
+  EXPECT_EQ(written.reason, "No space left on device");
 }
 
 }  // namespace
